The game's window can only be switched to fullscreen and back with F11, which many laptops hide behind a function key. Players also expect Alt+Enter to do this, but today it simply reaches the game as Enter and can trigger something there. Make Alt+Enter toggle fullscreen without the game seeing an Enter press. F11 and Enter without Alt should keep working as they do.

The SDL_KEYDOWN case looks only at the key code and the repeat flag. F11 toggles the window and is then passed on to the game, and any other key that keyOf recognises goes straight to input.queueKeyDown. The modifier state in event.key.keysym.mod is never read, so Alt+Enter and plain Enter look the same. The shortcut therefore does nothing to the window, and it also delivers an Enter press that the player did not mean for the game.

The test for the combination belongs in a small helper next to keyOf, because it needs only the SDL_Keysym. It asks keyOf whether the key is Key::Enter, so the shortcut covers whatever the game already treats as Enter, which probably includes the keypad key. The alternative of adding a new Key value for the combination would mean changing the shared Key enum, and the game has no use for such a key. I also require that Ctrl, Shift and the GUI key are up. Ctrl+Alt+Enter, for example, then remains the Enter press it is today. The helper masks out just those modifiers, so Num Lock or Caps Lock being on does not defeat the shortcut.

F11 is still passed on after toggling, but Alt+Enter has to be withheld, because the player means it for the window. The handler therefore needs the helper's result twice: once to toggle and once to suppress queueKeyDown. Both existing conditions already reject repeats, so a single early break on event.key.repeat replaces the two checks without changing what a held key does. It also protects the new shortcut, since holding Alt+Enter would otherwise flip the window back and forth.

Take an Alt+Enter press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Under the present lines the F11 comparison fails, keyOf should give Key::Enter, and queueKeyDown(Key::Enter) runs while the window stays as it was. Under the new lines altEnter is true, so toggleFullscreen() runs and nothing is queued. For F11 with repeat 0, both versions toggle the window and queue the key. For Enter with mod 0, altEnter is false and the press is queued as before.

The release needs some thought. SDL_KEYUP still queues a key up for Enter, although the game never got the matching key down. I leave that alone, because Alt may be let go before Enter, so the modifier state at release does not reliably show which press it belongs to. Input only lets the game ask whether a key is pressed or held, so an unmatched release is probably harmless, but how beginFrame() applies it should be checked. A test that feeds key events should pin down that Alt+Enter toggles once and leaves keyPressed(Key::Enter) false, that a repeat does neither, and that Enter alone and Ctrl+Alt+Enter still arrive as Enter.

@@ -67,6 +67,14 @@
   }
 }
 
+// Alt+Enter toggles fullscreen, as in many desktop games. Any other modifier held with it makes it
+// a different shortcut; lock keys such as Num Lock make no difference.
+bool isAltEnter(const SDL_Keysym& keysym) {
+  constexpr int kOtherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+  const bool altOnly = (keysym.mod & KMOD_ALT) != 0 && (keysym.mod & kOtherModifiers) == 0;
+  return altOnly && keyOf(keysym.sym) == Key::Enter;
+}
+
 // Sleeps until the next frame is due; a game running behind starts afresh rather than rushing.
 class FramePacer {
  public:
@@ -221,12 +229,16 @@
         primaryFinger_.reset();
       }
       break;
-    case SDL_KEYDOWN:
-      // F11 toggles the window and is still passed on to the game as a key. Repeats from a held
-      // key are ignored, or the window would flip back and forth.
-      if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) toggleFullscreen();
-      if (Key key = keyOf(event.key.keysym.sym); key != Key::Unknown && !event.key.repeat) input.queueKeyDown(key);
-      break;
+    case SDL_KEYDOWN: {
+      // Repeats from a held key are ignored, or the window would flip back and forth.
+      if (event.key.repeat) break;
+      const bool altEnter = isAltEnter(event.key.keysym);
+      if (altEnter || event.key.keysym.sym == SDLK_F11) toggleFullscreen();
+      // F11 is still passed on to the game as a key. Alt+Enter is not, or the game would take it
+      // for a plain Enter. Its release does go through, since Alt may have been let go by then.
+      if (Key key = keyOf(event.key.keysym.sym); key != Key::Unknown && !altEnter) input.queueKeyDown(key);
+      break;
+    }
     case SDL_KEYUP:
       if (Key key = keyOf(event.key.keysym.sym); key != Key::Unknown) input.queueKeyUp(key);
       break;
